The controls in the UI code state their bounds rules more than once. The minimum, maximum, range and whole-number setters of Slider each do their own rounding of the limits and their own re-check of the value. Image fill amounts, scroll positions and the slider's normalised input each have their own wording for holding a fraction within 0..1. A later fix to one copy can easily miss the others. Please give each of these two rules a single home that those setters share. Values, rounding, NaN handling and listener notifications must stay as they are today.

Two small rules are repeated across the controls. The first belongs to Slider: a limit is rounded when whole_ is set, and the current value then goes through apply so that it respects the new limit. The second is how an incoming fraction is held within 0..1. Neither rule is wrong today. The trouble is that nothing ties the copies together.

On the slider side, min_ is assigned in set_min_value, set_range and set_whole_numbers, and max_ is assigned in set_max_value, set_range and set_whole_numbers. The first three setters use the conditional std::nearbyint expression, while set_whole_numbers has its own if block. All four end with apply(value_, true). The rounding at the end of constrain depends on this, because it stays in range only while the limits are whole. A setter that forgot to round would therefore break constrain without any visible sign in constrain itself.

set_range already does everything the others need, so I route them through it. set_min_value passes the new minimum together with the present max_, set_max_value does the reverse, and set_whole_numbers stores the flag and passes both present limits back. A separate rounding helper would also remove the repeated expression, but it would leave four setters that must each remember to call apply. A new private member would need a declaration in the header, and this approach needs none.

The point to check is that the untouched limit is now rounded again in whole-number mode. That is harmless, because the limit is already whole: set_whole_numbers rounds both limits when the mode is switched on, and later writes round while it stays on. std::nearbyint returns a whole number unchanged. With the mode off, set_range assigns the limit the value it already had.

Take a slider in whole-number mode with the range 0..10 and the value 8, and call set_max_value(6.4). Today max_ becomes 6, and apply brings the value down to 6. Through set_range, min_ is 0 rounded to 0, max_ is again 6, and the value again ends at 6. apply is called once in both versions, after the limits are stored, so listeners hear the same single change.

set_whole_numbers needs its order kept. The flag must be stored before set_range runs, because set_range reads it to round the limits and constrain reads it to round the value. With limits 0.4 and 9.6 and a value of 2.5, switching the mode on gives limits 0 and 10 and, under the default rounding mode, the value 2, both before and after. Switching it off rounds nothing: the limits are written back as they are, and the value is checked once, just as today.

For the fractions, clamp01 already exists and reads NaN as 0, but it is defined just above the scroll position setters, where the image and slider code further up cannot use it. Image::set_fill_amount spells out the same rule with two if statements. For -0.5 or NaN both forms give 0, for 1.5 both give 1, and 0.25 passes through untouched. Moving clamp01 up to the graphics section lets set_fill_amount become a single assignment, and the scroll setters keep calling it as they do now.

Slider::set_normalized_value uses std::clamp, which differs from clamp01 on NaN, so I looked at that case closely. With a range of 0..100 and a NaN argument, std::clamp in practice hands the NaN on, the arithmetic stays NaN, and constrain replaces it with min_, which is 0. With clamp01 the fraction is 0, the computed value is 0, and constrain leaves it there. The slider ends in the same place. Ordinary input such as 0.25 gives 25 either way. The window's input code passes in a position divided by the slider's width, so fractions outside 0..1 do occur and must still stop at the ends.

I leave normalized_value on std::clamp. It is a getter, and its quotient can be NaN when a limit is infinite, so clamp01 would turn that NaN into 0. That is a change of result, which this work should not bring. The comment in constrain says the setters keep the limits whole. It would remain true, but it is more useful if it points to set_range, since that becomes the function that writes them.

No signature changes, so callers are unaffected. Tests should pin the behaviour that the shared path could disturb: changing one limit keeps the other, in both modes; switching whole numbers on rounds both limits and the value; and a listener is notified once when a limit moves the value and not at all when it does not. For the fractions, a negative number, a number above 1 and NaN should each be tried on the fill amount, both scroll positions and set_normalized_value.

@@ -320,17 +320,18 @@
 
 // ---- graphics -----------------------------------------------------------------------------------
 
+namespace {
+/// Holds a fraction given to a control within 0..1. NaN fails the first comparison and reads 0.
+float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
+}  // namespace
+
 MaterialRef Graphic::material() {
   // Made on first request, so an element nobody asks about has a null drawn_material().
   if (!material_) material_ = std::make_shared<Material>("UI Default (Instance)", "UI/Default");
   return material_;
 }
 
-void Image::set_fill_amount(float v) {
-  if (!(v > 0)) v = 0;  // negatives and NaN
-  if (v > 1) v = 1;
-  fill_ = v;
-}
+void Image::set_fill_amount(float v) { fill_ = clamp01(v); }
 
 // ---- controls -----------------------------------------------------------------------------------
 
@@ -441,7 +442,8 @@
   if (std::isnan(v)) v = min_;
   if (v < min_) v = min_;
   else if (v > max_) v = max_;
-  // Rounding comes last and stays in range because the setters keep the limits whole in this mode.
+  // Rounding comes last and stays in range because set_range, which writes both limits, keeps them
+  // whole in this mode.
   // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
   if (whole_) v = std::nearbyint(v);
   return v;
@@ -463,18 +465,14 @@
 void Slider::set_value(float v) { apply(v, true); }
 void Slider::set_value_without_notify(float v) { apply(v, false); }
 
-void Slider::set_min_value(float v) {
-  min_ = whole_ ? std::nearbyint(v) : v;
-  // Puts the current value through the new limit, which may change it and notify listeners.
-  apply(value_, true);
-}
-
-void Slider::set_max_value(float v) {
-  max_ = whole_ ? std::nearbyint(v) : v;
-  apply(value_, true);
-}
+// The other limit is handed back as it stands. In whole-number mode it is already whole, so being
+// rounded again does not change it.
+void Slider::set_min_value(float v) { set_range(v, max_); }
+void Slider::set_max_value(float v) { set_range(min_, v); }
 
 void Slider::set_range(float min, float max) {
+  // The other setters of the limits come through here, so the limits are rounded in one place. The
+  // current value then goes through them, which may change it and notify listeners.
   min_ = whole_ ? std::nearbyint(min) : min;
   max_ = whole_ ? std::nearbyint(max) : max;
   // Both limits are set before the value is checked, so listeners hear one change at most.
@@ -482,13 +480,10 @@
 }
 
 void Slider::set_whole_numbers(bool on) {
-  // Set before apply, because constrain reads it to decide on rounding.
+  // Set first, because set_range reads it to round the limits and constrain reads it to round the
+  // value. Switching it off writes the same limits back.
   whole_ = on;
-  if (on) {
-    min_ = std::nearbyint(min_);
-    max_ = std::nearbyint(max_);
-  }
-  apply(value_, true);
+  set_range(min_, max_);
 }
 
 float Slider::normalized_value() const {
@@ -499,17 +494,13 @@
 
 // In whole-number mode the result is still rounded: 0.3 of a 0..10 range with 0.26 asked for gives
 // 2.6, then 3.
-void Slider::set_normalized_value(float t) { set_value(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::set_normalized_value(float t) { set_value(min_ + (max_ - min_) * clamp01(t)); }
 
 void Slider::add_listener(std::string label, std::function<void(float)> fn) {
   listeners_.emplace_back(std::move(label), std::move(fn));
 }
 
 // ---- scroll view --------------------------------------------------------------------------------
-
-namespace {
-float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }  // NaN reads 0
-}  // namespace
 
 void ScrollView::set_horizontal_normalized_position(float v) { horizontal_ = clamp01(v); }
 void ScrollView::set_vertical_normalized_position(float v) { vertical_ = clamp01(v); }
